The trip's income statement never says what each group of expenses comes to. Variable and fixed expenses share one running balance and one total, so the reader has to add up the lines by hand. A section with no entries is just a bare caption, and nothing explains a total that differs from the lines above it. In a table with several sections, each section that has entries should show its subtotal. Empty sections should say they are empty, and any unexplained difference should be printed. The navy summary should split the expenses the same way.

The expenses table holds several sections, but it prints only two kinds of sum. One is the running balance beside each line, and the other is the total in the last row. Neither answers the question a reader has about a trip, which is how much went into variable expenses and how much into fixed ones. The balance at the end of the first section happens to answer it for that section, with a minus sign. For the second section the reader has to subtract one balance from another.

The navy summary has the same gap. It prints "Receitas", "Despesas" and the net result, and the expenses are a single figure. The statement already carries the items of both groups in `despesasVariaveis` and `despesasFixas`, so no new data is needed. What is missing is a sum over each list and a place to print it.

Two neighbouring cases become more visible once subtotals exist. A section without items prints its caption and then goes straight to the next section or to the thick rule, which can look like a loading fault. The total is also handed to `preencher` as an argument and never compared with the lines. If the two disagree, the subtotals would visibly fail to add up, and the page would give no reason.

I want the sum of a section to use `item.valor` as it stands, and not the printed text. An amount of zero or below prints as a dash, as the comment on `valorTexto` in the header says, yet it still has to count. With items of 100 and -10 the subtotal is therefore 90. Summing only what is visible would give 100 and contradict the balance on the last line.

An alternative is to derive each subtotal from the balances in `todas`, by taking the last balance of a section minus the last one of the section before. That needs the sign turned round for expenses and a special case for the first section. A small `soma` over a list of items is easier to read. It also serves the summary, which has the item lists but no printed lines.

The subtotal belongs in a row after the section's lines, not in the caption. The caption is a plain `QLabel` created through `m_rows.row<QLabel>` under the name "secao". Turning it into a composite row would change what that key holds for anything that looks it up. A separate row under a new key leaves the caption and the existing lines as they are. It also puts the figure directly under the amounts it adds up.

For the figure to line up, the new row needs the same margins and the same columns as an ordinary line, so I give it an empty third label with the width of the balance column. The amount is bold, and bold text is wider than the regular 13 font used to measure the lines. The width calculation therefore has to measure the sums with bold metrics as well. Otherwise a long subtotal could be cut off in a column sized for shorter amounts.

A table with one section should get no subtotal, because it would sit just above the total and usually repeat it. That is the case of the revenue table, which has "Receitas" alone. I make the condition depend on the number of sections passed in and not on the table's type. An empty section gets no subtotal either, since the text "Nenhum lançamento" already says everything.

For the mismatch, I compare the total with the sum of all lines and print a "Não detalhado" row only when there is something to explain. I compare the formatted texts of the two amounts and not the amounts themselves. `Dinheiro` may hold finer values than the screen prints, which I would still check. A row claiming a difference between two figures that look identical would only confuse. The difference can go either way, so it goes through `fmtBrlSigned`.

Take variable expenses of 100 and 50, a fixed expense of 30 and a total of 180. Today the table shows the three lines and a total of 180, and the summary shows 180 for "Despesas". Afterwards the table also shows 150 under the first section and 30 under the second. The summary shows 150 and 30 indented under 180, and no "Não detalhado" row appears because the sum equals the total.

Now keep the same lines but let the statement's total be 200. Today the page prints 200 under lines that add up to 180, without comment. Afterwards a row above the thick rule carries the missing 20, and so does the summary. If the fixed list is empty and the total is 150, the second section shows its caption and "Nenhum lançamento", has no subtotal, and the summary prints zero for "Fixas".

The table and the summary fill their optional parts differently. In the table, rows are requested by key on every pass, so I only ask for the subtotal and the remainder when they apply. I rely on `AppKeyedRows` dropping keys that are not requested again, as it presumably already does when a statement loses a line. The summary is built once, so its remainder row always exists there and is shown or hidden on each fill. Visibility has to be set in both directions, because a reload can bring the difference in or take it away.

The thin divider is now needed above four kinds of row, so one private method that requests the rule and recolours it replaces the inline call. The key of the existing rule stays the same. The colours come from the current theme on each pass, as they do for the other rows, so a theme change reaches the new ones too. The totals, the net result and the amount and balance texts of each line are computed as before.

A test should pin the subtotals of a statement with both groups filled, including one item below zero, and the absence of a subtotal in the revenue table. It should cover an empty group, and a total both above and below its lines. It should also fill the same screen twice, first with a difference and then without one. That checks that the remainder leaves the table and that its row in the summary is hidden again.

@@ -1,6 +1,8 @@
 /*
  * Shows one trip's income statement as two bordered tables, expenses then revenue, above a navy
- * summary with the net result. The functions in dre turn sections into printed lines with a
+ * summary with the net result. A table of several sections closes each one with its subtotal, and
+ * the summary splits the expenses the same way. What a total holds beyond the lines under it gets
+ * a row of its own. The functions in dre turn sections into printed lines with a
  * running balance, and DreTabela writes those lines into keyed rows that it fills again on later
  * passes. Control starts in DreScreen::render, which watches the trip and its statement, sets the
  * subtitle and calls fill when the values differ from those in m_mostrado. fill makes the tables
@@ -93,6 +95,26 @@
 const QColor kNavyTexto = appFixed(AppFixed::kOnNavyCaption);
 const QColor kLiquidoPositivo = appFixed(AppFixed::kOnNavyPositive);
 const QColor kLiquidoNegativo = appFixed(AppFixed::kOnNavyNegativeStrong);
+// How far the parts of the expenses stand in from their sum in the summary.
+constexpr int kRecuoParte = 12;
+
+// Adds up the amounts as the service gave them. An amount of zero or below prints as the dash but
+// still counts here, as it does in the running balance: 100 and -10 give 90.
+Dinheiro soma(const QList<dre::Item>& itens) {
+    Dinheiro out;
+    for (const dre::Item& item : itens)
+        out += item.valor;
+    return out;
+}
+
+// What a total holds beyond the lines under it, or none when the two print the same. The texts are
+// compared and not the amounts, so two figures that look equal never get a row explaining their
+// difference. Over lines of 180, a total of 200 gives 20 and a total of 170 gives -10.
+std::optional<Dinheiro> naoDetalhado(Dinheiro total, Dinheiro somado) {
+    if (fmtBrlPrefixed(total) == fmtBrlPrefixed(somado))
+        return std::nullopt;
+    return total - somado;
+}
 
 // The label has no parent until a layout takes it. The object name is how preencherRotulo finds it
 // later, so a label built without one keeps its first text. Rows that are coloured on each fill
@@ -160,9 +182,31 @@
     return row;
 }
 
+// A row that closes a group of lines: a caption and one amount. It has the margins and the three
+// columns of linhaDaTabela, the last one left empty, so the amount stands under those it adds up.
+QWidget* linhaDeSoma() {
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(14, 8, 14, 8);
+    h->addWidget(rotulo(QString(), appFont(11.5, QFont::Bold), QColor(), "somaRotulo"), 1);
+    h->addWidget(rotulo(QString(), appFont(13, QFont::Bold), QColor(), "somaValor"));
+    h->addWidget(rotulo(QString(), appFont(13), QColor(), "somaSaldo"));
+    return row;
+}
+
+// Needs a row built by linhaDeSoma. The empty balance label takes its width too, because it is what
+// holds the amount in its column.
+void preencherSoma(QWidget* row, const QString& texto, const QString& valor, const QColor& cor,
+                   int larguraValor, int larguraSaldo) {
+    preencherRotulo(row, "somaRotulo", texto, cor);
+    preencherRotulo(row, "somaValor", valor, cor, larguraValor);
+    preencherRotulo(row, "somaSaldo", QString(), cor, larguraSaldo);
+}
+
 } // namespace
 
-// A bordered table of sections with one running balance, then the statement's own total. Built once; each
+// A bordered table of sections with one running balance and, when there are several, a subtotal under each
+// one that has lines; then the statement's own total, after what the lines leave out of it. Built once; each
 // fill gives its kept rows their texts and colours (a reload, the theme, the window's width), so nothing
 // in it is made again while the statement keeps its lines.
 class DreTabela final : public QFrame {
@@ -181,8 +225,10 @@
         m_rows = AppKeyedRows(layout);
     }
 
-    // Fills the table from top to bottom: heading, then for each section its caption and its
-    // lines, then a thick rule and the total. Rows are asked for by keys made of positions, not
+    // Fills the table from top to bottom: heading, then for each section its caption, its lines
+    // (or a text saying that there are none) and its subtotal, then the part of the total that no
+    // line accounts for, a thick rule and the total. The subtotals and that part are asked for
+    // only when they apply. Rows are asked for by keys made of positions, not
     // contents, so a line whose amount changed keeps its key and gets a new text. All requests
     // must fall between begin() and end().
     void preencher(const AppColorsOf& c, const QList<dre::Secao>& secoes, const QString& totalRotulo,
@@ -201,6 +247,22 @@
             larguraValor = std::max(larguraValor, fm.horizontalAdvance(l.valorTexto) + 8);
             larguraSaldo = std::max(larguraSaldo, fm.horizontalAdvance(l.saldoTexto) + 4);
         }
+        // In a table of one section the subtotal would only stand above the total and repeat it.
+        const bool comSubtotais = secoes.size() > 1;
+        // The sums share the amount column with the lines but are bold, so they are measured in
+        // their own font.
+        const QFontMetrics fmSoma(appFont(13, QFont::Bold));
+        Dinheiro somado;
+        for (const dre::Secao& secao : secoes) {
+            const Dinheiro subtotal = soma(secao.itens);
+            somado += subtotal;
+            if (comSubtotais && !secao.itens.isEmpty())
+                larguraValor =
+                    std::max(larguraValor, fmSoma.horizontalAdvance(fmtBrlPrefixed(subtotal)) + 8);
+        }
+        const std::optional<Dinheiro> resto = naoDetalhado(total, somado);
+        if (resto)
+            larguraValor = std::max(larguraValor, fmSoma.horizontalAdvance(fmtBrlSigned(*resto)) + 8);
         m_rows.begin();
         // The heading takes its word from the first section, so the sections of one table should
         // share a type. For an empty list value(0) returns a default Secao, which reads as an
@@ -220,12 +282,21 @@
             });
             legenda->setText(secoes[s].titulo);
             setTextColor(legenda, c.textMuted());
+            if (secoes[s].itens.isEmpty()) {
+                // Stands where the first line would, so that the caption is not left bare.
+                divisoria(c, QStringLiteral("reguaVazia") + chave);
+                auto* vazia = m_rows.row<QLabel>(QStringLiteral("vazia") + chave, [] {
+                    auto* l = rotulo(QStringLiteral("Nenhum lançamento"), appFont(13), QColor(),
+                                     "semLancamentos");
+                    l->setContentsMargins(14, 8, 14, 8);
+                    return l;
+                });
+                setTextColor(vazia, c.textMuted());
+            }
             for (int i = 0; proxima < todas.size() && todas[proxima].secao == s; ++proxima, ++i) {
                 const dre::Linha& linha = todas[proxima];
                 const QString chaveLinha = chave + QLatin1Char(':') + QString::number(i);
-                estilo(
-                    m_rows.row(QStringLiteral("regua") + chaveLinha, [&] { return regua(c.divider(), 1); }),
-                    folhaDaRegua(c.divider()));
+                divisoria(c, QStringLiteral("regua") + chaveLinha);
                 QWidget* row = m_rows.row(QStringLiteral("linha") + chaveLinha, linhaDaTabela);
                 preencherRotulo(row, "categoria", linha.item.categoria, c.textPrimary());
                 preencherRotulo(row, "descricao", linha.item.descricao.value_or(QString()), c.textMuted());
@@ -243,6 +314,21 @@
                 preencherRotulo(row, "saldo", linha.saldoTexto,
                                 linha.saldo >= Dinheiro() ? c.success() : c.danger(), larguraSaldo);
             }
+            // An empty section has already said so and needs no sum of zero.
+            if (comSubtotais && !secoes[s].itens.isEmpty()) {
+                divisoria(c, QStringLiteral("reguaSubtotal") + chave);
+                preencherSoma(m_rows.row(QStringLiteral("subtotal") + chave, linhaDeSoma),
+                              QStringLiteral("Subtotal ") + secoes[s].titulo,
+                              fmtBrlPrefixed(soma(secoes[s].itens)), c.textPrimary(), larguraValor,
+                              larguraSaldo);
+            }
+        }
+        // Signed, because the lines can add up to more than the total as well as to less.
+        if (resto) {
+            divisoria(c, QStringLiteral("reguaResto"));
+            preencherSoma(m_rows.row(QStringLiteral("resto"), linhaDeSoma),
+                          QStringLiteral("Não detalhado"), fmtBrlSigned(*resto), c.textMuted(),
+                          larguraValor, larguraSaldo);
         }
         estilo(m_rows.row(QStringLiteral("fim"), [&] { return regua(c.border(), 2); }),
                folhaDaRegua(c.border()));
@@ -263,6 +349,12 @@
     }
 
 private:
+    // The thin rule above a row, kept under its own key and coloured again on each pass. Like any
+    // row it has to be asked for between begin() and end(), just before the row it stands over.
+    void divisoria(const AppColorsOf& c, const QString& chave) {
+        estilo(m_rows.row(chave, [&] { return regua(c.divider(), 1); }), folhaDaRegua(c.divider()));
+    }
+
     // Must be called right after begin() so that the heading is the first row. It receives the
     // widths computed for the lines, which puts the headings over their columns.
     void cabecalho(const AppColorsOf& c, dre::Tipo tipo, int larguraValor, int larguraSaldo) {
@@ -300,11 +392,12 @@
 namespace {
 
 // The caption on the left is final. The amount on the right starts empty and carries the name by
-// which preencherResumo finds it.
-QWidget* linhaNavy(const QString& rotuloTexto, const char* nome) {
+// which preencherResumo finds it. A recuo above 0 moves the caption in, for a part of the row above;
+// the amount stays at the right edge with the others.
+QWidget* linhaNavy(const QString& rotuloTexto, const char* nome, int recuo = 0) {
     auto* w = new QWidget;
     auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
+    h->setContentsMargins(recuo, 0, 0, 0);
     h->addWidget(rotulo(rotuloTexto, appFont(11.5), kNavyTexto), 1);
     h->addWidget(rotulo(QString(), appFont(11.5), kNavyTexto, nome));
     return w;
@@ -323,6 +416,10 @@
     l->setSpacing(6);
     l->addWidget(linhaNavy(QStringLiteral("Receitas"), "resumoReceitas"));
     l->addWidget(linhaNavy(QStringLiteral("Despesas"), "resumoDespesas"));
+    // The card is built once, so the last part is always made and preencherResumo shows or hides it.
+    l->addWidget(linhaNavy(QStringLiteral("Variáveis"), "resumoVariaveis", kRecuoParte));
+    l->addWidget(linhaNavy(QStringLiteral("Fixas"), "resumoFixas", kRecuoParte));
+    l->addWidget(linhaNavy(QStringLiteral("Não detalhado"), "resumoResto", kRecuoParte));
     QColor rule = kNavyTexto;
     rule.setAlphaF(0.35f);
     l->addWidget(regua(rule, 1));
@@ -336,12 +433,25 @@
     return card;
 }
 
-// Needs a card built by resumo, whose three amount labels it looks up by name. A net result of
+// Needs a card built by resumo, whose amount labels it looks up by name. The parts of the expenses
+// are summed from the same items as the table's subtotals, so the two agree. A net result of
 // exactly zero takes the positive colour; revenue of 180 against expenses of 500 gives -320 and
 // the negative one.
 void preencherResumo(QWidget* card, const dre::Valores& v) {
     card->findChild<QLabel*>(QStringLiteral("resumoReceitas"))->setText(fmtBrlPrefixed(v.totalReceitas));
     card->findChild<QLabel*>(QStringLiteral("resumoDespesas"))->setText(fmtBrlPrefixed(v.totalDespesas));
+    const Dinheiro variaveis = soma(v.despesasVariaveis);
+    const Dinheiro fixas = soma(v.despesasFixas);
+    card->findChild<QLabel*>(QStringLiteral("resumoVariaveis"))->setText(fmtBrlPrefixed(variaveis));
+    card->findChild<QLabel*>(QStringLiteral("resumoFixas"))->setText(fmtBrlPrefixed(fixas));
+    Dinheiro somado = variaveis;
+    somado += fixas;
+    const std::optional<Dinheiro> resto = naoDetalhado(v.totalDespesas, somado);
+    auto* valorResto = card->findChild<QLabel*>(QStringLiteral("resumoResto"));
+    valorResto->setText(resto ? fmtBrlSigned(*resto) : QString());
+    // The label's parent is its whole row, caption included. Visibility is set both ways, because a
+    // reload can bring the difference in or take it away.
+    valorResto->parentWidget()->setVisible(resto.has_value());
     const Dinheiro liquido = dre::liquido(v);
     preencherRotulo(card, "liquido", fmtBrlSigned(liquido),
                     liquido >= Dinheiro() ? kLiquidoPositivo : kLiquidoNegativo);
